The rounding test for the statistics line tries its tricky values only as pictures per second and as waiting time. The averages for preparing, drawing and presenting, the longest pass and the delay are not tried with them, so a rounding mistake in one of these could slip through. The delay record is also never formatted under a locale with a decimal comma, although its lines promise a point. Please have the rounding cases cover every decimal figure of the statistics line, and check the delay lines under a German locale where one is installed.

RoundsToTheFixedNumberOfDecimals runs a good set of awkward values, but its loop assigns each value to shown_per_second and wait_ms only. It then looks for the number after "angezeigt " and after "warten ". The struct StatisticsFigures has five more double members: prepare_ms, draw_ms, present_ms, longest_pass_ms and delay_ms. In this loop they stay at zero, so the test says nothing about how they round.

The fixed-format test does compare a whole line, so those five figures are pinned at one value each. That is thin for rounding. The expected text contains 1.50 for drawing and 0.25 for Present, and those probably come from inputs that need no rounding at all. If the formatter cut off draw_ms instead of rounding it, that comparison would most likely still pass.

The second gap concerns the delay record. format_delay_lines is documented as writing two decimals and a point, just as the statistics line is documented as using a decimal point in every language. KeepsTheDecimalPointUnderACommaLocale formats only the statistics line, though. The delay lines are a separate function, and whether both share one number helper is an implementation detail that a test should not rely on.

For the rounding part I keep the existing values and add a second table beside them. Each row holds a pointer to a double member of StatisticsFigures, the text before the number, the text after it, and whether the figure has one decimal or two. The loop then goes through every value for every figure. Writing five more assignments and five more EXPECT_NE calls would also work, but the pairing of member and label is easier to read and check as a table.

I set only one figure per line and leave the others at zero. This has a benefit beyond rounding: if the formatter mixed up two members, the value would appear under the wrong label and the expected text would be missing. With all seven members set to the same value, such a mix-up between two figures with the same number of decimals would go unnoticed. The price is more calls to a cheap formatting function, which does not matter here.

The surrounding text has to differ by row. Three of the times are followed by " ms |", but drawing is followed by " ms (davon", Present stands inside the parentheses and ends with ") |", and the delay closes the line, so its number is followed by " ms" and the line feed. The reason for pinning both ends still holds, because a bare search for 9.9 also succeeds inside 119.9. I therefore keep that comment next to the check.

Take 2.675, which is slightly below its decimal spelling in binary. Today the loop looks for "angezeigt 2.7/s |" and "warten 2.67 ms |" and stops there. With the table it also looks for "umrechnen 2.67 ms |", "zeichnen 2.67 ms (davon", "(davon Present 2.67) |", "längster 2.67 ms |" and "Verzögerung 2.7 ms" before the line feed. The value 9.999 similarly has to become 10.00 as a longest pass and 10.0 as a delay, so the carry into a new digit is covered for both precisions.

The comments on the value table need to follow. one_decimal is described as pictures per second and two_decimals as waiting time, which becomes too narrow once the same strings serve seven figures. One decimal applies to the picture rate and the delay, and two decimals apply to the other times.

For the locale part I need the same search for a German locale in a second test. The present test carries that search inline: it saves the current name, tries five spellings, and restores the saved name after formatting. Copying that block would leave two lists of locale names to maintain. I prefer a small class, GermanLocale, that saves and switches in its constructor and restores in its destructor. The five spellings and their order remain as they are.

This moves the moment of restoration. Today the locale goes back before the checks, whereas with the class it goes back when the test body ends. The checks only search and compare strings, so the active locale does not affect their outcome. In return, the destructor runs on every way out of the test body, so later tests do not inherit the German locale. The saved name is still copied into a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer. I delete copying so that no second object can restore the locale too early.

The new delay test formats two pictures and compares the whole text. With 1234567.891 and 16.666 as the first pair, the expected line is "1234567.89 16.67". A formatter that followed the locale would give "1234567,89 16,67", and one that also grouped digits would put separators into the first number. Today neither would be noticed, because no test calls format_delay_lines under such a locale. An exact comparison catches both, while a search for a comma alone would miss points used as thousands separators.

On a machine without a German locale both locale tests skip with the same message the existing one uses, so the delay check depends on what is installed, as the statistics check does already. I leave the two existing assertions on the statistics line alone, including the one that finds no comma anywhere. The new expectations follow from the documented format and from the rounding already expected for the first two figures, so I expect them to hold without any change to the formatter. The introductory comment should also mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text of the log's statistics line and of the delay record's lines. The tests
  * start from a filled or a default set of figures, format it, and compare either the whole line or
- * the part under test, covering rounding, UTF-8 names and the process locale.
+ * the part under test, covering the rounding of each decimal figure, UTF-8 names and, for both
+ * texts, the process locale.
  */
 #include "app/log_line.h"
 
@@ -33,6 +34,33 @@
   return f;
 }
 
+// Switches the process to a German locale, which has a decimal comma, for as long as the object
+// lives. The locale is global to the process, so the destructor puts it back and later tests do
+// not inherit it.
+class GermanLocale {
+ public:
+  // Copied into a string because later setlocale calls may overwrite the buffer behind the
+  // returned pointer.
+  GermanLocale() : saved_(std::setlocale(LC_ALL, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German_Germany.1252", "German"}) {
+      if (std::setlocale(LC_ALL, name)) {
+        name_ = name;
+        break;
+      }
+    }
+  }
+  ~GermanLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+  GermanLocale(const GermanLocale&) = delete;
+  GermanLocale& operator=(const GermanLocale&) = delete;
+
+  // Null if no German locale is installed.
+  const char* name() const { return name_; }
+
+ private:
+  std::string saved_;
+  const char* name_ = nullptr;
+};
+
 TEST(StatisticsLine, HasTheFixedFormatAndEndsWithOneLineFeed) {
   EXPECT_EQ(format_statistics_line(typical()),
             "Radeon RX 6600 | angezeigt 59.9/s | übersprungen 2 | Durchläufe 61 | warten 14.20 ms | "
@@ -50,8 +78,8 @@
 TEST(StatisticsLine, RoundsToTheFixedNumberOfDecimals) {
   struct Case {
     double value;
-    const char* one_decimal;   // as pictures per second
-    const char* two_decimals;  // as waiting time
+    const char* one_decimal;   // as pictures per second or as delay
+    const char* two_decimals;  // as any of the other times
   };
   const Case cases[] = {
       {0.04, "0.0", "0.04"},      {0.05, "0.1", "0.05"},  // 0.05 is slightly above in binary
@@ -59,15 +87,32 @@
       {9.999, "10.0", "10.00"},   {119.88, "119.9", "119.88"},
       {1234567.891, "1234567.9", "1234567.89"},
   };
+  struct Figure {
+    double StatisticsFigures::*member;
+    const char* before;
+    const char* after;
+    bool one_decimal;
+  };
+  const Figure figures[] = {
+      {&StatisticsFigures::shown_per_second, "angezeigt ", "/s |", true},
+      {&StatisticsFigures::wait_ms, "warten ", " ms |", false},
+      {&StatisticsFigures::prepare_ms, "umrechnen ", " ms |", false},
+      {&StatisticsFigures::draw_ms, "zeichnen ", " ms (davon", false},
+      {&StatisticsFigures::present_ms, "(davon Present ", ") |", false},
+      {&StatisticsFigures::longest_pass_ms, "längster ", " ms |", false},
+      {&StatisticsFigures::delay_ms, "Verzögerung ", " ms\n", true},
+  };
   for (const Case& c : cases) {
-    StatisticsFigures f;
-    f.shown_per_second = c.value;
-    f.wait_ms = c.value;
-    const std::string line = format_statistics_line(f);
-    // The label before and the unit after the number pin it at both ends; a bare search for 9.9
-    // would also succeed inside 119.9.
-    EXPECT_NE(line.find(std::string("angezeigt ") + c.one_decimal + "/s |"), std::string::npos) << line;
-    EXPECT_NE(line.find(std::string("warten ") + c.two_decimals + " ms |"), std::string::npos) << line;
+    for (const Figure& figure : figures) {
+      // The other figures stay zero, so a value written under the wrong label is noticed too.
+      StatisticsFigures f;
+      f.*figure.member = c.value;
+      const std::string line = format_statistics_line(f);
+      const std::string number = figure.one_decimal ? c.one_decimal : c.two_decimals;
+      // The label before and the unit after the number pin it at both ends; a bare search for 9.9
+      // would also succeed inside 119.9.
+      EXPECT_NE(line.find(figure.before + number + figure.after), std::string::npos) << line;
+    }
   }
 }
 
@@ -89,22 +134,10 @@
 }
 
 TEST(StatisticsLine, KeepsTheDecimalPointUnderACommaLocale) {
-  const char* const names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German_Germany.1252", "German"};
-  // Copied into a string because later setlocale calls may overwrite the buffer behind the
-  // returned pointer.
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
-  const char* found = nullptr;
-  for (const char* name : names) {
-    if (std::setlocale(LC_ALL, name)) {
-      found = name;
-      break;
-    }
-  }
+  const GermanLocale german;
+  const char* const found = german.name();
   if (!found) GTEST_SKIP() << "no German locale installed";
   const std::string line = format_statistics_line(typical());
-  // The locale is global to the process, so it is put back before the checks and later tests do
-  // not inherit it.
-  std::setlocale(LC_ALL, saved.c_str());
   EXPECT_NE(line.find("angezeigt 59.9/s"), std::string::npos) << found << ": " << line;
   // Neither the fixed text nor the adapter name contains a comma, so one found here could only
   // come from a number.
@@ -118,5 +151,13 @@
             "123456789.13 16.67\n0.00 0.00\n7.50 2.67\n");
 }
 
+TEST(DelayLines, KeepTheDecimalPointUnderACommaLocale) {
+  const GermanLocale german;
+  if (!german.name()) GTEST_SKIP() << "no German locale installed";
+  // The whole text is compared, so a separator between thousands fails as well as a comma.
+  EXPECT_EQ(format_delay_lines({{1234567.891, 16.666}, {0.0, 2.5}}), "1234567.89 16.67\n0.00 2.50\n")
+      << german.name();
+}
+
 }  // namespace
 }  // namespace gh
